The Port Phillip REI tests run the model to completion every time, so nothing in them covers a run that is stopped part-way, although the run context offers a stop request. Add coverage on the bay data in fast mode, on one thread and on four. The sites counted before the stop must hold the same index and rays as in an uninterrupted run, and the sites after it must hold none. Running again over the same point class must give the same table as an uninterrupted run. Existing checks must keep their meaning.

The `runRei` helper builds a `ReiRunContext` from the project, sets `reloadWind`, and calls `runmodel`. It never sets `stopRequested`, and its parameters are the project, the points and the fast flag only. A test that goes through this helper therefore has no way to ask for a stop, so each of its runs goes on to the last site unless the run itself breaks off or refuses.

The run's interface makes definite promises about stopping. `stopRequested` is asked before each site is stored, and true ends the run there with every earlier site stored and counted. The outcome is then `ReiRunEnd::Stopped`, and the sites before the stop keep their values. The interface also says that a re-run keeps nothing of an earlier run's results in a site it cannot compute. Together these promises let a user stop a long run and start it again safely, and that is worth checking on real data.

The smallest opening is an optional last parameter on `runRei`, a `std::function<bool()>` that defaults to empty and is assigned to `ctx.stopRequested`. An empty function is also the default of that member, so the calls that pass three arguments configure the same context as before. I considered letting the new test build its own `ReiRunContext`, but that would duplicate the wind reload and the clearing of the recorded messages, and the two copies could drift apart.

The new test also has to read each site's index and rays. The test that compares raster formats already does this inline: it lists `Index`, `Indexee` and `Ray1` to `Ray32`, walks the class, and turns each null into an empty `std::optional`. I move that reading into a `siteResults` helper that returns a map keyed by `SITE_ID`, and the `Results` alias moves out of the test with it. Both tests then agree on what a site's results are.

The raster format test keeps its check after the move. It still requires, for `bay.tif` only, that every site in the "water" category other than 111 has an index, which is the first entry of the site's vector. The loop now goes over the returned map instead of the cursor, so sites come in id order rather than object-id order. That order has no effect on the check, because each site is judged on its own.

The reference for the new test is an uninterrupted run in the same project over a class named `Pointdata1`. I keep its results by site id, its whole table as text, and its last message. The stopped runs then use fresh copies of the same sites, `Pointdata2` for one thread and `Pointdata5` for four. A fresh copy matters because a result found after the stop point can then only come from the stopped run, never from something left behind earlier.

The stop comes at half of the sites. With 60 sites, for example, `before` is 30, and the request `++asked > before` answers false to the first 30 questions and true to the 31st. Under the present helper the same class is simply processed to the end and the outcome is `Completed`. With the request passed in, the outcome has to be `Stopped`, and at most 30 sites may be written.

I deliberately do not assert that exactly 30 sites are counted. The interface says the request is asked before each site is stored, but it does not say that it is asked only once per site. An exact count would tie the test to that detail. The test therefore bounds `written` by `before`, and takes the number of sites handled from the outcome itself, as `written + failed + skipped`. That sum must be above zero and below the number of sites, so that there are sites to check on both sides of the stop.

The comparison then walks the class with `search()`, which returns features in object-id order. The run probably visits the sites in that order too, since the same cursor is the natural way to read them. Rows below the count must equal the uninterrupted run's results for the same `SITE_ID`. Rows from the count on must equal a vector of the same length whose entries are all empty.

Take a count of 30 again. The row at position 29 must match the reference in all 34 values. The row at position 30 must hold 34 empty values, even if the reference has an index and 32 rays for that site. A site that cannot be computed, such as one on a NoData pixel, is empty in the reference as well, so it passes on either side of the stop without special treatment.

The second half of the test runs again over the same class without a stop request. The class already holds REI values by then, so the run probably asks whether to replace them. `RecordingMessages` answers yes by default, so the run should go on. The outcome must be `Completed`, with the same `written` and `failed` counts as the reference, the same last message and the same table text. Comparing the whole table also covers any field that `siteResults` does not read.

Both thread counts matter here. With four threads, workers may well have computed sites beyond the stop point before the request is answered, and those results must not reach the table. The check that later rows are empty would catch that. I also compare `out.threads` with the requested number, so that the case for four threads cannot quietly run on one.

I keep the new test to the fast mode, `fast` equal to 1. The stop concerns the storing of sites, and the choice between clipping and measuring over the grid concerns how their rays are obtained, so a second mode would mostly add running time. It also keeps the reading of `Indexee` to the mode in which the raster format test already reads it. Whether that field exists after a clipping run would still have to be checked before using `siteResults` there.

Nothing outside the tests has to change. `<functional>` becomes a direct include because the helper's signature now names `std::function`, and the opening comment gains a sentence about the stopped run. If the new test fails, the place tells what broke: a wrong outcome points at the stop request, a mismatch below the count at the stored values, a value above it at work written too late, and a different final table at the clearing done by a re-run.

@@ -1,7 +1,8 @@
 // The REI run on the Port Phillip data set with its sample wind file: the
 // sites on land, on NoData and outside the raster keep empty fields and
 // are counted; every site in water gets an index that agrees with the
-// reference ray lengths. The same depths in other formats run alike.
+// reference ray lengths. The same depths in other formats run alike. A run
+// stopped part-way keeps the sites before the stop, and the next completes it.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -85,12 +87,34 @@
     return sites;
 }
 
-// A run of the project over `points`, its messages recorded afresh.
-ReiRunOutcome runRei(Proj& p, const std::shared_ptr<platform::gis::FeatureClass>& points, int fast) {
+// Each site's index and rays by its id, empty where the site has none.
+using Results = std::map<std::int64_t, std::vector<std::optional<double>>>;
+
+Results siteResults(const platform::gis::FeatureClass& fc) {
+    namespace pg = platform::gis;
+    std::vector<std::string> fields = {"Index", "Indexee"};
+    for (int r = 1; r <= 32; ++r) fields.push_back("Ray" + std::to_string(r));
+    Results results;
+    auto cur = fc.search();
+    while (auto f = cur.next()) {
+        auto& site = results[pg::toInt(f->value("SITE_ID"))];
+        for (const std::string& field : fields) {
+            const auto v = f->value(field);
+            site.push_back(pg::isNull(v) ? std::nullopt : std::optional(pg::toDouble(v)));
+        }
+    }
+    return results;
+}
+
+// A run of the project over `points`, its messages recorded afresh; `stop`,
+// when given, is the run's stop request.
+ReiRunOutcome runRei(Proj& p, const std::shared_ptr<platform::gis::FeatureClass>& points, int fast,
+                     const std::function<bool()>& stop = {}) {
     p.fm.indexcheck = static_cast<std::int16_t>(fast);
     p.messages.entries.clear();
     ReiRunContext ctx{p.state, p.fm, p.mf, p.wind, p.map, p.messages, p.progress};
     ctx.reloadWind = [&](platform::Messages& m) { return wind::reloadProjectWind(p.state, p.wind, p.fm, m); };
+    ctx.stopRequested = stop;
     return runmodel(ctx, points, 1);
 }
 
@@ -176,8 +200,7 @@
     std::filesystem::create_directories(tmp.path() + "/proj");
     Proj p(tmp.path() + "/proj", dir, "water_portphillip.shp");
     configureBayRun(p, dir);
-    // Each site's index and rays, empty where the site could not be computed.
-    using Results = std::map<std::int64_t, std::vector<std::optional<double>>>;
+    // The sites' results by the name of the raster they were computed on.
     std::map<std::string, Results> results;
     std::map<std::string, std::string> said;
     for (const std::string name : {"bay.tif", "bay.img", "bay.bil"}) {
@@ -189,16 +212,8 @@
         const BaySites sites = copySites(p, dir, "Pointdata" + std::to_string(results.size() + 1));
         ASSERT_EQ(runRei(p, sites.points, 1).end, ReiRunEnd::Completed) << ::testing::PrintToString(p.messages.texts());
         said[name] = p.messages.texts().back();
-        std::vector<std::string> fields = {"Index", "Indexee"};
-        for (int r = 1; r <= 32; ++r) fields.push_back("Ray" + std::to_string(r));
-        auto cur = sites.points->search();
-        while (auto f = cur.next()) {
-            const auto id = pg::toInt(f->value("SITE_ID"));
-            auto& site = results[name][id];
-            for (const std::string& field : fields) {
-                const auto v = f->value(field);
-                site.push_back(pg::isNull(v) ? std::nullopt : std::optional(pg::toDouble(v)));
-            }
+        results[name] = siteResults(*sites.points);
+        for (const auto& [id, site] : results[name]) {
             // The GeoTIFF computes every site in water but the one on a NoData pixel.
             if (name == "bay.tif" && sites.category.at(id) == "water" && id != 111) {
                 EXPECT_TRUE(site.front()) << id;
@@ -228,6 +243,58 @@
         out += "\n";
     }
     return out;
+}
+
+// A run stopped half-way, on one thread and on four: the sites it counted
+// hold what a whole run writes there, the sites after them hold nothing,
+// and the next run over the same class leaves it as a whole run does.
+TEST(ReiPortPhillip, TheRunAfterAStoppedOneLeavesWhatAWholeRunWrites) {
+    QUOR_REQUIRE_PORTPHILLIP(dir);
+    namespace pg = platform::gis;
+    test::TempDir tmp;
+    std::filesystem::create_directories(tmp.path() + "/proj");
+    Proj p(tmp.path() + "/proj", dir, "water_portphillip.shp");
+    configureBayRun(p, dir);
+    const BaySites wholeSites = copySites(p, dir, "Pointdata1");
+    const auto whole = runRei(p, wholeSites.points, 1);
+    ASSERT_EQ(whole.end, ReiRunEnd::Completed) << ::testing::PrintToString(p.messages.texts());
+    const Results expected = siteResults(*wholeSites.points);
+    const std::string table = tableText(*wholeSites.points);
+    const std::string said = p.messages.texts().back();
+
+    const std::int64_t before = whole.sites / 2;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        test::RunThreads use(threads);
+        const BaySites sites = copySites(p, dir, "Pointdata" + std::to_string(threads + 1));
+        std::int64_t asked = 0;
+        const auto out = runRei(p, sites.points, 1, [&] { return ++asked > before; });
+        ASSERT_EQ(out.end, ReiRunEnd::Stopped) << ::testing::PrintToString(p.messages.texts());
+        EXPECT_EQ(out.threads, threads);
+        EXPECT_EQ(out.sites, whole.sites);
+        EXPECT_LE(out.written, before);
+        const std::int64_t counted = out.written + out.failed + out.skipped;
+        ASSERT_GT(counted, 0);
+        ASSERT_LT(counted, out.sites);
+
+        const Results stopped = siteResults(*sites.points);
+        std::int64_t row = 0;
+        auto cur = sites.points->search();
+        while (auto f = cur.next()) {
+            const auto id = pg::toInt(f->value("SITE_ID"));
+            const auto& site = stopped.at(id);
+            const std::vector<std::optional<double>> none(site.size());
+            EXPECT_EQ(site, row < counted ? expected.at(id) : none) << id;
+            ++row;
+        }
+
+        const auto again = runRei(p, sites.points, 1);
+        ASSERT_EQ(again.end, ReiRunEnd::Completed) << ::testing::PrintToString(p.messages.texts());
+        EXPECT_EQ(again.written, whole.written);
+        EXPECT_EQ(again.failed, whole.failed);
+        EXPECT_EQ(tableText(*sites.points), table);
+        EXPECT_EQ(p.messages.texts().back(), said);
+    }
 }
 
 // The bay's sites computed on four threads: the same fields, messages,
